When a rename is rolled back, the file gets its old name before the library entry and the history are saved. If that saving fails, the file keeps the old name while the other two may not match it. The user gets an error marked as retryable, yet a retry is refused, so the rename can no longer be undone from the history. A rollback that fails while saving should put the file and the entry back as they were, report the original error and allow a later retry. If they cannot be put back, a non-retryable error should tell the user to rescan the library.

A rollback changes three things in a fixed order: the file, the library entry, and the record's `reverted_at`. By the time `rollback_library_rename` opens its second `LibraryStore` session, the file already has its old name. From there on, four steps can fail before the rollback is fully saved: `read_entries`, `write_entries`, `read_locked` and `write_locked`. Each of them simply returns its error, and nothing touches the file again. So the cause is not a wrong condition but a missing way back.

Take a local file that a rematch renamed from `a.mkv` to `b.mkv` in `/m`, and suppose the history file cannot be written during the rollback. With the present lines the file ends up as `/m/a.mkv`, the entry is saved with `a.mkv`, and the caller gets `library_storage_write_failed`, which is retryable. On the retry, `entry.file_name` is `a.mkv` while `record.new_file_name` is `b.mkv`, so the answer is `library_rename_state_changed`, which is not retryable. The record stays unmarked for good.

If `write_entries` fails instead, the entry still says `/m/b.mkv` while the file is at `/m/a.mkv`. The name check passes on the retry, but the rename cannot succeed. `/m/a.mkv` is occupied by the very file we want to move, and `rename_no_replace` never replaces anything. The store's errors are all documented as retryable, so here too the user is invited to try something that cannot work.

I see two ways to repair this. One is to make the retry recognise a half-finished rollback and continue from there. The other is to undo the finished steps when a later one fails. Resuming would mean guessing from names. An entry called `a.mkv` may come from a half-finished rollback, or from a later rename back to `a.mkv`, and the record does not distinguish the two. Undoing needs no guess, because the same call still knows what it changed. The rematch code already renames its file back with `rename_no_replace`, so this also fits the program's habit.

The undo cannot simply go in front of each `return`, because a cloud rename is a network request and must not run while a session holds the store lock. I therefore move the saving into a function of its own, `store_rollback`, whose session ends when it returns. It reports a `StoreFailure` with the original error and a flag saying whether the file should go back. Only then does `rollback_library_rename` call `put_file_back`, with no lock held.

`put_file_back` mirrors the forward rename. For a cloud file it calls `cloud_rename` with the same file id and parent folder, but with `new_file_name`. For a local file it calls `rename_no_replace` from `old_source_path` to the path the entry had before, so it never overwrites a file that has meanwhile appeared there. I use the path from the entry copied in the first session and not `new_source_path`, because that copy is where the file actually was when the rollback started.

The entry needs its own way back when the history step fails, since it has been saved by then. `store_rollback` keeps a copy called `before`, and `restore_entry` reads the list again in the same session. If the stored entry already has the earlier name and path, nothing is written. That is the normal result when `write_entries` itself failed and left the file as it was. Otherwise the name and path are put back and the list is saved.

The lookup in `restore_entry` has to go by `before.id`. The fallback in `entry_of` compares `source_path` with `new_source_path`, and after the rollback has changed the path, that comparison no longer matches. An entry that a rescan gave a new id would therefore be missed exactly when it has to be restored. The id of the copy is always right, because the session stays open and no other session can change the list in between.

The undo can fail as well. If the entry cannot be restored, it probably already has the old name, so the file should stay where that entry points. If the entry is fine but the file cannot be renamed again, file and entry disagree. In both cases another rollback is not a dependable way out, so I return `library_file_rename_failed` with a message that asks for a rescan, and with `retryable` false. I reuse that code because it already stands for a file name that could not be rolled back. Only the text and the flag differ.

One race needs care. No lock is held during the cloud rename, so two rollbacks of the same cloud record can both get past the checks. If the first has finished and the second then fails to mark the history, renaming the file again would spoil a completed rollback. In that case `before` already has the old name, so comparing it with `new_file_name` shows that the change was not ours, and the file stays where it is. The caller then gets the rescan message, which is cautious but does no harm.

If the entry has disappeared by the second session, the present code still marks the record, and that stays so. Should the marking fail, there is no entry to restore, and the file simply goes back to its earlier name. A failing `read_entries` is handled the same way, since nothing has been saved at that point.

The history work moves into `mark_reverted`, which takes the `PathLock` and releases it on return. The order of the two locks is unchanged, because it runs while the session is open. The snapshot now comes from a new session after both locks are free. This matters because `snapshot` lets the store lock go while it waits for the secret store. Today it does so while still holding the history's lock, and a second rollback could then take the store lock and wait for the history, with each call blocking the other. An error from the snapshot is still returned as it is and does not trigger the undo, because the rollback is complete by then.

With the new lines, the first example ends differently. The history write fails, `restore_entry` saves `b.mkv` and `/m/b.mkv` again, `put_file_back` renames `/m/a.mkv` to `/m/b.mkv`, and the caller gets the same `library_storage_write_failed`. Once the history can be written again, the same operation id passes the name check and the rollback completes. When nothing fails, file, entry and record end up as they do today.

Tests can use `InjectedWriteFault` on the history file and, separately, on `library.json`. In both cases I would check the returned code, that `b.mkv` exists and `a.mkv` does not, that the entry equals its earlier state, that `reverted_at` is empty, and that a second call succeeds once the fault is gone. A cloud test can record the names passed to the injected rename and expect `a.mkv` followed by `b.mkv`. Letting that second call fail should give `library_file_rename_failed` with `retryable` false.

@@ -3,8 +3,10 @@
  * cloud, in the library store and in the history itself. The public readers and writers take the
  * file's PathLock and then call read_locked and write_locked, which expect it to be held; append
  * holds it across both, so no other change falls between. A rollback first checks the record and
- * the stored entry, then renames the file, then updates the entry, and marks the record last.
- * Errors come back as CommandError values, and each step returns at the first one.
+ * the stored entry, then renames the file, then updates the entry, and marks the record last. When
+ * the entry or the record cannot be saved, the finished steps are undone in reverse order, so that
+ * the same rollback can be tried again. Errors come back as CommandError values, and each step
+ * returns at the first one.
  */
 #include "library/renames/rename_history.h"
 
@@ -85,6 +87,18 @@
   return std::nullopt;
 }
 
+// Takes the history file's PathLock itself and lets it go on return. The history is read afresh
+// because writing back a copy read before the rename would lose records appended since.
+std::optional<CommandError> mark_reverted(const fs::path& data_folder, const std::string& operation_id) {
+  const files::PathLock lock(history_file(data_folder));
+  auto fresh = read_locked(data_folder);
+  if (auto* failure = std::get_if<CommandError>(&fresh)) return *failure;
+  for (LibraryRenameOperation& stored : std::get<0>(fresh)) {
+    if (stored.id == operation_id) stored.reverted_at = now();
+  }
+  return write_locked(data_folder, std::get<0>(fresh));
+}
+
 // Compares spelling only, without asking the disk: "/m/x/../a.mkv" equals "/m/a.mkv", but a
 // symbolic link and its target differ.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
@@ -102,6 +116,16 @@
   return source_path.starts_with(kPrefix) ? source_path.substr(kPrefix.size()) : std::string();
 }
 
+// Undoes the file rename of a rollback that could not be saved. `entry` is the entry as it was
+// before the rollback. Like the rename it undoes, this must run without the store lock. False when
+// the file could not be renamed.
+bool put_file_back(const CloudRename& cloud_rename, const LibraryEntry& entry, const LibraryRenameOperation& record) {
+  if (record.source_type == kSourceCloud) {
+    return !cloud_rename(cloud_file_id(entry.source_path), record.new_file_name, record.cloud_parent_id);
+  }
+  return rename_no_replace(record.old_source_path, entry.source_path);
+}
+
 // The recorded id wins. The fallback needs source and path together, so an equal path in another
 // source is not taken. The result points into `entries` and lives no longer than that list.
 LibraryEntry* entry_of(std::vector<LibraryEntry>& entries, const LibraryRenameOperation& record) {
@@ -110,6 +134,59 @@
     if (entry.source_id == record.source_id && entry.source_path == record.new_source_path) return &entry;
   }
   return nullptr;
+}
+
+// Gives the stored entry the name and path of `before` again; true when it has them afterwards.
+// Looks the entry up by the id of `before`, because entry_of may have found it by the path that
+// the rollback has changed since.
+bool restore_entry(LibraryStore& session, const LibraryEntry& before) {
+  auto entries = session.read_entries();
+  if (std::holds_alternative<CommandError>(entries)) return false;
+  auto& list = std::get<0>(entries);
+  LibraryEntry* current = find_entry(list, before.id);
+  if (current == nullptr) return false;
+  // A failed write normally leaves the entry as it was, and then there is nothing to save.
+  if (current->file_name == before.file_name && current->source_path == before.source_path) return true;
+  current->file_name = before.file_name;
+  current->source_path = before.source_path;
+  return !session.write_entries(list);
+}
+
+struct StoreFailure {
+  CommandError cause;
+  // Whether the file should get its new name back. False when the stored entry may have the old
+  // name, since the file then has to stay where that entry points.
+  bool return_file = false;
+};
+
+// Saves a rollback whose file is already renamed: first the entry, then the mark in the history.
+// On failure the entry is restored here; the file is left to the caller, because a cloud rename
+// must not run while the session is open.
+std::optional<StoreFailure> store_rollback(const StoreLocation& store, const LibraryRenameOperation& record) {
+  // Read again, because the entries may have changed while no session was open. If the entry has
+  // gone meanwhile, the file is already renamed, so the record is still marked below.
+  LibraryStore session(store);
+  auto entries = session.read_entries();
+  if (auto* failure = std::get_if<CommandError>(&entries)) return StoreFailure{*failure, true};
+  auto& list = std::get<0>(entries);
+  std::optional<LibraryEntry> before;
+  std::optional<CommandError> failure;
+  if (LibraryEntry* current = entry_of(list, record)) {
+    before = *current;
+    // A cloud path holds the file id, not the name, so it stays valid after the rename.
+    if (record.source_type != kSourceCloud) current->source_path = record.old_source_path;
+    current->file_name = record.old_file_name;
+    failure = session.write_entries(list);
+  }
+  // Takes the history's lock while `session` is still open; code that needs both must keep this
+  // order.
+  if (!failure) failure = mark_reverted(store.data_folder, record.id);
+  if (!failure) return std::nullopt;
+  if (!before) return StoreFailure{*failure, true};
+  // Another rollback of the same record may have stored the old name while no session was open.
+  // The file then belongs under that name and must stay there.
+  const bool ours = before->file_name == record.new_file_name;
+  return StoreFailure{*failure, restore_entry(session, *before) && ours};
 }
 
 }  // namespace
@@ -201,7 +278,8 @@
   if (record.reverted_at) return error("library_rename_already_reverted", "该次改名已经回滚", false);
 
   // Copied out of the session's list, since both the list and the session end with the block,
-  // before the slow rename starts.
+  // before the slow rename starts. The copy also tells where the file goes back to when the
+  // rollback cannot be saved.
   LibraryEntry entry;
   {
     LibraryStore session(store);
@@ -216,7 +294,8 @@
   if (entry.file_name != record.new_file_name) {
     return error("library_rename_state_changed", "文件名在本次改名后又发生了变化，请先刷新影库再处理", false);
   }
-  // The rename itself runs without the store lock: a cloud rename is a network request.
+  // The rename itself runs without the store lock: a cloud rename is a network request. An error
+  // up to and including the rename leaves nothing to undo.
   if (record.source_type == kSourceCloud) {
     // Calling an empty std::function would throw.
     if (!cloud_rename) return error("library_not_available", "云盘功能暂不可用", false);
@@ -236,28 +315,15 @@
     }
   }
 
-  // Read again, because the entries may have changed while no session was open. If the entry has
-  // gone meanwhile, the file is already renamed, so the record is still marked below.
+  if (const auto failure = store_rollback(store, record)) {
+    // The original error is only right when everything is as before and a retry can work.
+    if (failure->return_file && put_file_back(cloud_rename, entry, record)) return failure->cause;
+    return error("library_file_rename_failed", "影库更新失败，且无法恢复到回滚前的状态，请重新扫描影库", false);
+  }
+  // The rollback is complete, so an error from here on undoes nothing. The history's lock is free
+  // by now: snapshot may let the store lock go and take it again, which would break the lock order
+  // if the history's were still held.
   LibraryStore session(store);
-  auto entries = session.read_entries();
-  if (auto* failure = std::get_if<CommandError>(&entries)) return *failure;
-  auto& list = std::get<0>(entries);
-  if (LibraryEntry* current = entry_of(list, record)) {
-    // A cloud path holds the file id, not the name, so it stays valid after the rename.
-    if (record.source_type != kSourceCloud) current->source_path = record.old_source_path;
-    current->file_name = record.old_file_name;
-    if (auto failure = session.write_entries(list)) return *failure;
-  }
-
-  // Taken while `session` is still open; code that needs both must keep this order. The history is
-  // read afresh because writing back the first copy would lose records appended since.
-  const files::PathLock lock(history_file(data_folder));
-  auto fresh = read_locked(data_folder);
-  if (auto* failure = std::get_if<CommandError>(&fresh)) return *failure;
-  for (LibraryRenameOperation& stored : std::get<0>(fresh)) {
-    if (stored.id == operation_id) stored.reverted_at = now();
-  }
-  if (auto failure = write_locked(data_folder, std::get<0>(fresh))) return *failure;
   return session.snapshot();
 }
 
